When a campaign is partly sent, Start asks whether to continue, begin anew or cancel. The window tests against the test Postfix cover runs cancelled from the progress window, but not Cancel given as the answer to that question. A regression there could send letters the person has just declined, or leave sending unusable until a restart. Please cover this with a half-sent campaign. Cancel should end the run without a summary and leave the statuses as they were, in the file too. A second start should ask again, and Continue should then reach just the remaining recipients.

The opening comment of this test class lists what it covers, and its list of interruptions is Cancel, Quit and a crash. The Cancel there is the one for a run that is already going, as the slot cancelKeepsSettledStatusesAndContinueSendsTheRest says by its name. The Continue/Anew question has a third answer, Cancel, which the list does not mention. That answer takes a different way out: the engine is in its Asking phase, no message has been handed over, and the run has to end without having done anything.

This way out deserves its own case because its contract differs from that of an ordinary cancelled run. SendingRun documents that result() is absent when the question was cancelled, so the window has nothing to sum up. SendingCommands counts as running for as long as it holds a run, so a run that never ended after this answer would probably block the next start. A mistake in translating the answer would be worse, because it would send mail that the person has just declined.

I start from useFourMembers(), mark Ann and Bob as sent and save the document. Setting the statuses directly is enough here, since the question depends on recipients that were already sent and not on how they came to be so. Going through startRunPausedAfterTwo() would also give a half-sent campaign, but it would bring in a real first run and its cancellation, which is the neighbouring case's subject. It would also put Ann's and Bob's messages in the mailbox and weaken the final check on who received mail.

ModalDialog::answerNext(ModalDialog::Middle) gives the answer, because Middle is the value for the Cancel button. I also check that the request's middle title is "Cancel", so the case does not silently press something else if the buttons are ever rearranged. ModalDialog::clearShown() comes before each start, which makes the expected size of one request a statement about that start alone.

The absence of a summary needs some care. A flag read as soon as isRunning() turns false could miss a dialog that the polling helper has not visited yet. I therefore set up a single watcher for SendingSummaryDialog before the first start and let it serve both starts. It presses the button once and then stops. If the cancelled start did show a summary late, the watcher would be used up on it, and summaryMessage would hold that summary's text instead of the second run's, so the later comparison would fail.

With the statuses SSUU, the new case expects SSUU again after Cancel, an empty summaryMessage, no journal beside the document, and a reread file in which Bob is still sent and Cid still not sent. If Cancel were wrongly treated as Continue, Cid and Dan would be sent and the statuses would read SSSS, which the comparison catches. If it were treated as Anew, Ann and Bob would get their letters a second time, and the statuses would again end as SSSS. Today no slot named for this answer exists, so either mistake would probably pass unnoticed here.

The second start proves that the cancelled one left nothing behind. It must ask "Select sending operation" once more, and this time the answer is Continue. The summary then begins with 2 messages delivered, the statuses become SSSS, and received() must give exactly Cid and Dan. Because received() lists one name per message, an extra copy to Cid or a repeated letter to Ann would change that list. For this start I set the speed to maximum without throttling, so that the case does not depend on the pace stored in the options.

Only the test class changes: the new slot, its body and the opening comment, which should name the question answered with Cancel alongside the other situations. I place the case between the cancelled run and the crashed run, where the related cases stand. One thing rests on the program's documented behaviour and still has to be confirmed by running the case against the mail servers, namely that no journal remains after the question is cancelled.

@@ -1,8 +1,9 @@
 // A campaign sent from the main window to the test Postfix: the start sheet, the progress
 // window, the summary with a refused recipient and its reply, Continue, the reset, a server
 // certificate the system does not trust (trusted or refused from the window), throttling on a
-// fake clock, and runs interrupted by Cancel, by Quit and by a crash, then continued without
-// sending anyone twice. Throughout, a check watches that nothing reached from the run's or the
+// fake clock, the Continue/Anew question answered with Cancel, and runs interrupted by Cancel,
+// by Quit and by a crash, then continued without sending anyone twice.
+// Throughout, a check watches that nothing reached from the run's or the
 // engine's own steps waits for events (a modal exec(), a local event loop).
 #include "tests/integration/MailServerEnvironment.h"
 #include "tests/support/DocumentBuilder.h"
@@ -65,6 +66,7 @@
     void anewRefusedAtTheLoginChangesNothing();
     void throttlingPausesShowTheirShare();
     void cancelKeepsSettledStatusesAndContinueSendsTheRest();
+    void cancelInTheQuestionSendsNothingAndAsksAgain();
     void crashedRunContinuesWithoutSendingTwice();
     void quitDuringRunAsksThenStopsAndSaves();
 
@@ -505,6 +507,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(received(), everyone, 30'000);
 }
 
+void SendingWindowsPostfixTest::cancelInTheQuestionSendsNothingAndAsksAgain()
+{
+    // A campaign half sent: Ann and Bob have their letters.
+    useFourMembers();
+    DataProvider& store = m_controller->store();
+    const QList<RecipientPtr>& recipients = store.groups().first()->recipients();
+    recipients.at(0)->setStatus(Recipient::StatusSent);
+    recipients.at(1)->setStatus(Recipient::StatusSent);
+    QVERIFY(!store.saveData(m_path).failed());
+    SendingCommands* sending = m_controller->services()->sending();
+    // One watcher for both starts: a summary of the cancelled one, however late, would use it up.
+    QString summaryMessage;
+    pressWhenShown<SendingSummaryDialog>(u"okPushButton"_s,
+                                         [&](SendingSummaryDialog* summary) { summaryMessage = summary->message(); });
+
+    // Cancel in the question: the run ends, nothing has changed and there is nothing to sum up.
+    ModalDialog::clearShown();
+    ModalDialog::answerNext(ModalDialog::Middle);
+    pressWhenShown<StartSendingDialog>(u"startPushButton"_s);
+    sending->startSending();
+    QTRY_VERIFY_WITH_TIMEOUT(!sending->isRunning(), 30'000);
+    QCOMPARE(ModalDialog::shown().size(), 1);
+    QCOMPARE(ModalDialog::shown().first().title, u"Select sending operation"_s);
+    QCOMPARE(ModalDialog::shown().first().middle, u"Cancel"_s);
+    QVERIFY(summaryMessage.isEmpty());
+    QCOMPARE(statuses(), u"SSUU"_s);
+    QVERIFY(!QFile::exists(m_path + u".journal"_s));
+    DataProvider reread;
+    QVERIFY(!reread.loadData(m_path).failed());
+    QCOMPARE(reread.groups().first()->recipients().at(1)->status(), Recipient::StatusSent);
+    QCOMPARE(reread.groups().first()->recipients().at(2)->status(), Recipient::StatusNotSent);
+
+    // Started again, the run asks again; Continue sends only to Cid and Dan.
+    ModalDialog::clearShown();
+    ModalDialog::answerNext(ModalDialog::Right);
+    pressWhenShown<StartSendingDialog>(u"startPushButton"_s, [](StartSendingDialog* sheet) {
+        sheet->findChild<SendingSpeedPanel*>()->setValues(SendingStartValues::SpeedMaximum, false, 0, 1, 1);
+    });
+    sending->startSending();
+    QTRY_VERIFY_WITH_TIMEOUT(!summaryMessage.isEmpty() && !sending->isRunning(), 60'000);
+    QCOMPARE(ModalDialog::shown().size(), 1);
+    QCOMPARE(ModalDialog::shown().first().title, u"Select sending operation"_s);
+    QVERIFY(summaryMessage.startsWith(u"Messages delivered in this run: 2\r"_s));
+    QCOMPARE(statuses(), u"SSSS"_s);
+    const QStringList rest{u"Cid"_s, u"Dan"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(received(), rest, 30'000);
+}
+
 void SendingWindowsPostfixTest::crashedRunContinuesWithoutSendingTwice()
 {
     startRunPausedAfterTwo();
